The movie panel copes badly with little room. A long media file name in the title bar keeps the panel, and so the window, from getting narrower. A name that looks like markup is shown as formatted text. On a narrow media bar the position and length displays run over the volume row's "+", and with a larger font the "Volume -" text runs into the volume slider.

The name should give way, show shortened when it does not fit and always appear as written, while its stored text stays whole. The volume controls should keep clear of each other and of the displays, and stay where they are whenever there is room.

Two parts of the movie panel assume more width than they may get: the name in the title bar and the volume row on the media bar. Both belong to the same situation, a panel that the user makes narrow, so I want to settle them together.

The name is `ui.Label4`, a plain `QLabel` inserted into the title bar with stretch 1. The stretch only decides who receives spare width. It does nothing when width is short, because a `QLabel` without word wrap reports the width of its whole text as its minimum. The layout respects that minimum and passes it up through the panel, so a name that needs 700 pixels demands 700 pixels plus whatever else the bar requires. The existing comment also says that a playback failure appends its message to the name, which makes the demand larger still.

The label has a second weakness. Its text format is the default `AutoText`, so Qt guesses whether the text is markup. On Linux a file may well be called `<b>.avi`, and Qt takes that for HTML and shows only `.avi`, in bold. This matters for shortening too, because I have to measure and cut the text as plain characters. The label must therefore be set to `Qt::PlainText`, and the name then shows as it is written.

Cutting the string before it goes into the label is the obvious alternative, but I reject it. The text is set outside this function, and other code may read it back or append to it, so `text()` has to stay whole. The shortening belongs in painting. A small `QLabel` subclass, `TitleLabel`, local to this source, can do that while `ui.Label4` keeps its type of `QLabel*`. I leave out `Q_OBJECT`, since the class adds no signals or slots, and without it the meta-object remains that of `QLabel` for any lookup by class.

`TitleLabel` overrides `minimumSizeHint` so that the width is at most that of an ellipsis, while the height stays as `QLabel` computes it. A text narrower than an ellipsis keeps its own width. I do not touch `sizeHint`, so the preferred width is still that of the whole name. I considered an `Ignored` horizontal size policy, but that discards the preferred width, and the name's share would then depend on how the other items in the bar stretch. With the preferred width kept, a bar that has room for everything shows the full name as it does now.

In `paintEvent` the label first compares its width with `QLabel::sizeHint()`. If the text fits, the base class paints it, so nothing changes in the ordinary case. I prefer this test to comparing the elided string with the original, because the label gets its size from the same hint, and a rounding difference between two measurements cannot then cause a needless ellipsis. If the text does not fit, the label paints it elided in the middle. That keeps the start of the name together with its extension, or with the end of a failure message.

The volume row has fixed places. The slider covers x from 61 to 200 and the "+" label stands at 204, both set once and never adjusted. The displays do move: `RzPanel5Resize` puts `ui.RzPanel7` wherever `MediaDisplaysLeft` says, and that may be as far left as `MediaDisplaysLowestLeft`, which is 204. That limit is meant to protect the volume controls, yet it equals the left edge of the "+" and leaves no room for the sign itself.

Take a bar 436 pixels wide. The displays are 226 wide and keep 3 pixels from the right edge, so their left edge is at 207. If the "+" is 8 pixels wide, it covers 204 to 212 and overlaps the displays by 5 pixels. Vertically the two share space as well, since the displays start at 3 and are 35 high, while the label starts at 24. With the new rule the "+" goes to the smaller of 204 and 207 minus 8, which is 199. The slider then ends 4 pixels before it, at 195, and is 134 wide instead of 139.

The other end of the row depends on the font. The "Volume -" text starts at 4 and has 57 pixels before the slider begins. If a larger font makes it 80 pixels wide, the slider at 61 lies across the last 23 pixels of the text. The new rule starts the slider at the larger of 61 and the end of the text, so here it starts at 84, and with the "+" at 204 it is 116 wide. I hold the slider's width at 0 or more, because a very large font together with displays far to the left could otherwise give a negative width.

I could raise `MediaDisplaysLowestLeft` instead, but that constant lives in a shared header, and a larger limit would stop the displays earlier on a shrinking bar. It would also do nothing for the font case. Replacing the row with a layout would solve both, but the media bar deliberately has no layout, and its other parts are positioned by hand. A helper that computes the row from the present sizes fits that arrangement better.

The helper, `placeVolumeRow`, has to run in two places. The first is `buildMediaBar`, once the displays have their starting geometry, because it reads `ui.RzPanel7->x()`. The second is `RzPanel5Resize`, directly after the displays may have moved. It must run there even when `MediaDisplaysLeft` gives nothing and the displays stay put, so I keep it outside that `if`. Since it always computes from the design positions and not from the previous ones, widening the bar brings the "+" back to 204 and the slider back to its full length.

With the starting geometry the result is the same as today for a font whose "Volume -" fits in 57 pixels. The displays start at 273, so the "+" stays at 204, and the slider gets x 61, y 26, width 139 and height 12. Any check on those starting values should hold with such a font. The slider's range and value are not involved, so the volume itself is unaffected.

Tests should pin down the following. With a very long text set, `Label4` reports a minimum width no larger than an ellipsis, and `text()` returns the string unchanged. Its `textFormat()` is `Qt::PlainText`. After a resize of the bar to 436, the right edge of `Label6`, taken from its size hint, does not pass `RzPanel7->x()`, and the slider ends before `Label6`. After widening the bar again, `Label6` is back at 204. With a large font on `Label5`, `VolumeBar->x()` is at or beyond the end of that label's text once the bar has been resized.

I leave out a tool tip with the full name. The window has its own setting for whether hints are shown, and a label that opened a tip by itself could ignore it. The whole text remains in the label, so a wider window shows it in full again.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -67,6 +69,73 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// The media file's name in the title bar. A plain QLabel claims the width of its whole text as its
+// minimum, so one long name would keep the movie panel, and the window around it, from getting
+// narrower. This label gives up that claim and shortens what it paints; text() stays whole.
+// It has no Q_OBJECT on purpose: nothing here needs one, and the label still reports itself as a
+// QLabel to code that asks for its class.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The default format guesses, and takes a file name such as "<b>.avi" for markup. A name is
+        // shown as it is written, and only plain text can be measured and shortened below.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough; a text narrower than that keeps its own width. sizeHint
+    // still asks for the whole text, so the name is shortened only when the bar is short of width.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the hint that the layout used, so that rounding cannot shorten a text that
+        // was given all the width it asked for.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the start of the name stays, and so does its extension or the end of
+        // a failure message that follows it.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The volume row's design places on the media bar. The slider and the "+" keep them while the font
+// and the displays leave room.
+constexpr int VolumeBarLeft = 61;
+constexpr int VolumeBarTop = 26;
+constexpr int VolumeBarHeight = 12;
+constexpr int VolumePlusLeft = 204;
+constexpr int VolumePlusTop = 24;
+// Between the slider's right end and the "+".
+constexpr int VolumePlusGap = 4;
+
+// Places the volume slider and the "+" between the "Volume -" text and the displays. Every call
+// starts from the design places, not from the last ones, so the row returns to them when the bar
+// gets wide again. The displays must have their place before this runs.
+void placeVolumeRow(const MoviePanelControls& ui) {
+    // The displays may come as far left as MediaDisplaysLowestLeft, which is where the "+" begins;
+    // it then steps aside by its own width.
+    const int plusLeft = qMin(VolumePlusLeft, ui.RzPanel7->x() - ui.Label6->sizeHint().width());
+    ui.Label6->move(plusLeft, VolumePlusTop);
+    // "Volume -" starts at 4, so it has 57 pixels before the slider; a larger font needs more and
+    // pushes the slider's left end to the right. The size hint is used because the label takes its
+    // final size only when it is shown.
+    const int barLeft = qMax(VolumeBarLeft, ui.Label5->x() + ui.Label5->sizeHint().width());
+    // At the design places this gives a slider of 204 - 4 - 61 = 139 pixels. A very large font could
+    // leave less than nothing, so the width is held at 0.
+    const int barWidth = qMax(0, plusLeft - VolumePlusGap - barLeft);
+    ui.VolumeBar->setGeometry(barLeft, VolumeBarTop, barWidth, VolumeBarHeight);
 }
 
 // The digit count must cover the longest text expected, and a colon takes a place too: "00:00:00"
@@ -104,9 +173,11 @@
     auto* title = ui.RzPanel3 = new HeaderBar(QStringLiteral("RzPanel3"), QString(), 26, movie);
     // Placeholder text; showMovie puts the file's name here, and a playback failure appends its
     // message to it.
-    auto* mediaName = ui.Label4 = new QLabel(QStringLiteral("This is the name of the media file"), title);
+    auto* mediaName = ui.Label4 =
+        new TitleLabel(QStringLiteral("This is the name of the media file"), title);
     mediaName->setObjectName(QStringLiteral("Label4"));
-    // Stretch 1 gives the name the spare width of the bar.
+    // Stretch 1 gives the name the spare width of the bar. When width is short instead, the label
+    // may shrink down to an ellipsis and does not hold the panel wide.
     title->barLayout()->insertWidget(1, mediaName, 1);
     QToolBar* movieTools = ui.TBToolbar7 = title->toolBar(QStringLiteral("TBToolbar7"));
     addItems(movieTools,
@@ -368,14 +439,14 @@
     // when a movie opens and when the slider moves, so the range must match what that accepts.
     volume->setRange(0, 7);
     volume->setValue(7);
-    volume->setGeometry(61, 26, 139, 12);
+    // The slider and the "+" get their places from placeVolumeRow, once the displays have theirs.
     auto* plusLabel = ui.Label6 = new QLabel(QStringLiteral("+"), mediaBar);
     plusLabel->setObjectName(QStringLiteral("Label6"));
-    plusLabel->move(204, 24);
 
     // Position and length: a clock over a nine-digit number each.
     auto* displays = ui.RzPanel7 = lowered(QStringLiteral("RzPanel7"), mediaBar);
     displays->setGeometry(273, 3, MediaDisplaysWidth, 35);
+    placeVolumeRow(ui);
     auto* displayGrid = new QGridLayout(displays);
     displayGrid->setContentsMargins(3, 1, 3, 1);
     displayGrid->setHorizontalSpacing(3);
@@ -415,8 +486,9 @@
     return mediaBar;
 }
 
-// The displays keep 3 pixels from the bar's right edge, clear of the volume
-// controls; the position slider runs along the bar's bottom.
+// The displays keep 3 pixels from the bar's right edge, and the volume row
+// gives way to them where they come close; the position slider runs along the
+// bar's bottom.
 void TMainForm::RzPanel5Resize() {
     MoviePanelControls& ui = m_ui.movie;
     const int barWidth = ui.RzPanel5->width();
@@ -424,6 +496,8 @@
     // they are.
     if (const std::optional<int> left = MediaDisplaysLeft(barWidth, ui.RzPanel7->width()))
         ui.RzPanel7->move(*left, ui.RzPanel7->y());
+    // Outside the condition: the row follows the displays' actual place, moved or not.
+    placeVolumeRow(ui);
     constexpr int border = 3;
     // With the bar 56 high the top is 56 - 3 - 11 = 42, the same as the starting geometry; a bar
     // 506 wide gives a slider of 500. Below 6 pixels the width would turn negative, so it is held
